The hostile-argument walks always go through every registered built-in they cover. Someone looking into a failure of one built-in has to sit through all the others, because the random rows it receives depend on everything drawn before it. Setting the environment variable VEL_HOSTILE_ONLY to comma-separated built-in names should keep the table walk and the long-text walk to those built-ins. A trailing `*` should stand for any ending. The kept built-ins must receive the same rows as in a full walk, and the table walk must fail for a name that matches nothing it walks. Without the variable, the walks stay as they are.

The table walk in EveryBuiltinOfTheDecodingFamiliesSurvivesTheTable runs over all ids below BuiltinFunctionCount, leaves out the ones Skipped names, populates fresh structures and passes each remaining built-in to WalkBuiltin. There is no way to ask for less. If one call near the end of the table breaks a bound or crashes, each attempt to look at it again repeats all the calls before it, and under a sanitizer or a debugger that is a slow way to work.

The obvious shortcut is to put a temporary condition with continue into the loop, and that gives the wrong answer without saying so. All built-ins share one generator, random, and WalkBuiltin draws from it both for the plain values around each hostile value and for the random rows. If the earlier built-ins are passed over, the generator is still at its starting state when the interesting one is reached, so that built-in gets different rows. A failure that came from one particular random row may simply not appear, and the reader would wrongly conclude that it is gone.

So the narrowing has to leave the draws alone. WalkBuiltin builds each row first and then hands it to the callable it was given, which means the callable is the right place to decide. For a built-in that is not asked for I still run WalkBuiltin, but its callable drops the row instead of calling anything. The generator advances exactly as it does in a full walk, and drawing a row costs only a few picks and a small vector of pointers. Populate is needed only when calls follow, so it runs only for the built-ins that are kept.

The alternative is to seed a generator for each built-in, for example from its name. That would make each built-in independent and the skipping trivial. However, it would also change all the rows the default run draws today, so an option for investigating failures would alter the coverage of every ordinary run. Keeping the single seed and discarding rows leaves the default walk making the same calls with the same arguments in the same order.

The selection itself is a small class, OnlyThese, built from the text of the variable. It splits the text at commas and ignores empty pieces, so a missing variable, an empty one and a lone comma all mean that nothing was asked for and everything is walked. A name without a star must match exactly. A name ending in `*` matches any built-in that begins with the part before the star, which suits families that share a prefix. I don't want regular expressions here, because exact names and prefixes are enough for this table.

Take VEL_HOSTILE_ONLY set to ds_list_read. Under the present lines the variable means nothing: each built-in that is not skipped is populated and called, and the test demands more than 1000 calls. Under the new lines Holds is true for ds_list_read alone, so only its rows reach Call, and those rows are the ones a full walk gives it. With the value buffer_*, buffer_load and buffer_md5 are both kept, while ds_list_read is drawn for but not called.

The check on the number of calls needs care. EXPECT_GT(bounded.calls, 1000) guards against a walk that quietly covers almost nothing, and it must stay as strict as it is for the ordinary run. A walk narrowed to one built-in can fall well short of 1000 calls, however, so the limit becomes 0 when names were asked for. The condition depends on whether any name was given, so nothing changes when the variable is unset.

A typing mistake is the most dangerous input. With ds_lst_read in the variable, no built-in would match, no call would be made, and a passing result would look like proof that the problem is solved. The limit of 0 catches that case, but not a list in which one name is right and another is wrong. The walk therefore records the names it kept, and Unmatched returns the asked names that none of them answers to; the test expects that list to be empty. A name that Skipped leaves out, such as execute_shell, is reported the same way, which is right because the walk never calls it. A space after a comma becomes part of the name and is reported too.

LongTextsMeetLongTexts goes through the same table, so it follows the same selection. It draws nothing at random: two of its arguments come from the long texts and the rest are a fixed two. A plain continue is therefore correct there. It only looks at names that begin with string, so asking for ds_list_read leaves it without calls, and it still passes. I don't repeat the unmatched check there, since it would reject any valid name outside the string family.

The variable is read once for each test, as a member of the fixture, so both walks see the same selection. getenv needs cstdlib and the splitting needs sstream, and I include both directly. The comment at the top of the file should describe the variable, because someone chasing a failure will look there first.

There is one limit to what a narrowed run can show. Populate rebuilds the data structures, buffers and open files before each kept built-in, but other state that an earlier built-in changes is probably not all restored. A failure that needs such a leftover would appear only in the full walk. That is useful to know in itself: if the narrowed run passes with identical rows, the cause probably lies in what an earlier built-in left behind.

The matching rules deserve a test that doesn't depend on the environment, so the class takes the text as an argument. The test should pin down that null, empty and comma-only texts keep everything, that a whole name does not match a longer or different one, that buffer_* accepts buffer_load but not buffer, and that ds_lst_read is the one name reported as unmatched. That the rows are identical follows from the unconditional WalkBuiltin call, and the comment there says why it must remain unconditional.

@@ -1,11 +1,16 @@
 // Hostile arguments (out-of-range numbers, huge counts, broken texts, deep nesting, cut encodings, other
 // kinds) to every built-in of the families that decode outside text or take sizes: each call returns in
 // bounded time with bounded memory, without a crash or a sanitizer report.
+//
+// To look at one finding again, VEL_HOSTILE_ONLY=ds_list_read,buffer_* in the environment keeps the table
+// walk and the long-text walk to the built-ins it names, with the arguments a whole walk gives them.
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include "Buffer/Buffer_Manager.h"
 #include "IO/LoadSave_Http.h"
@@ -40,6 +45,41 @@
     if (name == "buffer_fill") return huge(4);
     return false;
 }
+
+// The built-ins the walks keep to, from the text of VEL_HOSTILE_ONLY: names parted by commas, where a
+// name that ends in '*' stands for every name that begins so. Without a name, all are kept.
+class OnlyThese {
+  public:
+    explicit OnlyThese(const char* text) {
+        std::istringstream names(text ? text : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) asked_.push_back(name);
+    }
+    bool All() const { return asked_.empty(); }
+    bool Holds(const std::string& name) const {
+        for (const std::string& asked : asked_)
+            if (Answers(asked, name)) return true;
+        return All();
+    }
+    // The names asked for that no walked built-in answers to: misspelled, not registered or skipped.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& walked) const {
+        std::vector<std::string> unmatched;
+        for (const std::string& asked : asked_) {
+            bool answered = false;
+            for (const std::string& name : walked)
+                answered = answered || Answers(asked, name);
+            if (!answered) unmatched.push_back(asked);
+        }
+        return unmatched;
+    }
+
+  private:
+    static bool Answers(const std::string& asked, const std::string& name) {
+        if (asked.back() != '*') return name == asked;
+        return name.compare(0, asked.size() - 1, asked, 0, asked.size() - 1) == 0;
+    }
+    std::vector<std::string> asked_;
+};
 
 struct HostileArguments : SaveAreaTest {
     void SetUp() override {
@@ -95,6 +135,7 @@
     ConsoleCapture consoles;
     RuntimeErrorCapture errors;
     BoundedCalls bounded;
+    const OnlyThese only{getenv("VEL_HOSTILE_ONLY")};
 };
 
 // Every position takes every hostile value with the other positions drawn from small, valid-looking
@@ -104,16 +145,43 @@
     const std::vector<Labelled> plain = PlainValues();
     std::mt19937 random(20261213);
     AddressSpaceCap cap;
+    std::vector<std::string> walked;
     for (int32_t id = 0; id < BuiltinFunctionCount; ++id) {
         const auto [name, count] = Registered(id);
         if (Skipped(name)) continue;
-        Populate();
+        const bool wanted = only.Holds(name);
+        if (wanted) {
+            walked.push_back(name);
+            Populate();
+        }
+        // The rows of a built-in left out are drawn all the same, so that those after it get the rows
+        // of a whole walk.
         WalkBuiltin(id, name, count, hostile, plain, random,
-                    [this](int32_t id, const std::string& name, const std::vector<const Labelled*>& args) {
-                        Call(id, name, args);
+                    [this, wanted](int32_t id, const std::string& name,
+                                   const std::vector<const Labelled*>& args) {
+                        if (wanted) Call(id, name, args);
                     });
     }
-    EXPECT_GT(bounded.calls, 1000);
+    EXPECT_GT(bounded.calls, only.All() ? 1000 : 0);
+    EXPECT_EQ(only.Unmatched(walked), std::vector<std::string>()) << "in VEL_HOSTILE_ONLY, but not walked";
+}
+
+// VEL_HOSTILE_ONLY as a person writes it: nothing, whole names, beginnings, and a misspelled name.
+TEST(HostileWalkSelection, KeepsWholeNamesAndBeginningsAndReportsTheRest) {
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", ","}) {
+        const OnlyThese all(nothing);
+        EXPECT_TRUE(all.All());
+        EXPECT_TRUE(all.Holds("ds_list_read"));
+        EXPECT_TRUE(all.Unmatched({}).empty());
+    }
+    const OnlyThese some("ds_list_read,buffer_*,ds_lst_read");
+    EXPECT_FALSE(some.All());
+    EXPECT_TRUE(some.Holds("ds_list_read"));
+    EXPECT_FALSE(some.Holds("ds_list_read2"));
+    EXPECT_FALSE(some.Holds("ds_list_write"));
+    EXPECT_TRUE(some.Holds("buffer_load"));
+    EXPECT_FALSE(some.Holds("buffer"));
+    EXPECT_EQ(some.Unmatched({"ds_list_read", "buffer_load"}), std::vector<std::string>{"ds_lst_read"});
 }
 
 // Every prefix of a valid encoding, and the encoding with one character spoiled, reads back without harm.
@@ -171,6 +239,7 @@
     for (int32_t id = 0; id < BuiltinFunctionCount; ++id) {
         const auto [name, count] = Registered(id);
         if (name.rfind("string", 0) != 0 || count < 2) continue;
+        if (!only.Holds(name)) continue;
         for (const Labelled* first : longTexts)
             for (const Labelled* second : longTexts) {
                 std::vector<const Labelled*> args(size_t(count), &two);
